The number text tests compare against known text only for a short list of values. A test such as the one for the longest text checks just the length, so wrong digits would pass. The 8-bit form is tried only while the process-wide separator equals the one it is given, so a mix-up of the two would go unnoticed.

Please have the tests hold the formatter to the documented rounding and layout rules for many random finite values and around the powers of ten, check the longest texts in full, and cover differing separators. Formatting itself stays as it is.

The formatter has a precise contract in its header. The value is rounded to 18 significant digits, then to 15 half up, trailing zeros are dropped, and the decimal exponent decides between fixed and scientific form. The tests state that contract through kCases, a table of values with their expected texts. The table is good evidence, but it is finite, and someone has to work out every new entry.

Three gaps stand out. A value outside the table has no expected text to be compared with. LongestTextFitsTheBuffer calls FormatNumberText on four awkward values and looks only at the returned length. AsciiTextEqualsTheWideText sets the process-wide separator to the same character that it passes to FormatNumberTextAscii.

The last gap is easy to overlook. Inside the loop, SeparatorScope installs separator, and then FormatNumberTextAscii receives that same separator. If the function ignored its argument and read DecimalSeparator() instead, both sides of the comparison would still match. The header promises the given ASCII separator, so the test should run once with the two deliberately different.

For the first gap I want an expected text for any finite double. Comparing FormatNumberText with FormatNumberTextExact is useful for the shortcuts, and the header offers the exact function for such cross-checks. It cannot reveal a mistake that both functions share, though, for example in the layout of the exponent. So I write the rule out a second time in the test, in a helper called ReferenceText, which calls neither of them.

The helper takes its 18 digits from std::snprintf with "%.17e", which prints one digit before the point and 17 after it. I considered computing the digits with big integers, but that would be a second formatter of some size, and it would need tests of its own. The C library's conversion is short and separate from the functions under test. It relies on the library printing correctly rounded digits, which I expect of the toolchains in use.

The tie rule of that conversion turns out not to matter for the final text. The second rounding depends only on whether digits 16 to 18 reach 500. The only tie that could affect this sits just above 499, and 499 is odd, so ties-to-even and half-up both move it to 500. The helper therefore needs no special handling for ties.

After that come the half-up step on the 16th digit, a carry through trailing nines, and the layout. If all fifteen digits are nines, the helper puts a 1 in front and raises the exponent before choosing the form. The order matters, because a carry can move a value across the border between fixed and scientific form. The borders follow the header: exponents -3 to 15, with the value read as 0.d1d2.. times a power of ten, are written in fixed form.

Take 123456789012345678.0, which is already in the table. The nearest double is 123456789012345680, so the 18 digits are 123456789012345680 and the exponent in the header's sense is 18. The 16th digit is 6, so the first fifteen become 123456789012346. The exponent is above 15, which gives the scientific form 1,23456789012346E17, exactly the text in the table.

A second reading of the rule is only worth something if it is right itself. I therefore check ReferenceText against every entry of kCases in the table test, for both separators, next to the existing check of NumberText. If the two ever disagree about a random value, the table has already shown that the helper handles the known hard cases.

The table also gains four carries. At present 999999999999999.9 becomes 1E15, and I add its negative. 0.000099999999999999991 must carry into the fixed form 0,0001, and 99999999.99999999 must become 100000000. 0.9999999999999999 is stored as roughly 0.999999999999999889, so its first fifteen digits are nines and the 16th is 8. It has to come out as 1, without a separator.

Powers of ten deserve a systematic sweep, because carries and changes of form both happen there. The new test goes through exponents -307 to 308 and compares the power itself and its seven neighbours on either side, with both signs. Seven steps down are enough to pass the point where the 15-digit rounding stops carrying. Doubles just below a power of ten are at least about 1.1e-16 apart in relative terms, and that point lies 5e-16 below the power. If std::pow is off by a unit in the last place somewhere, the sweep still covers the neighbourhood.

The random test draws 100000 bit patterns for each separator, skips those that are not finite, and also checks quotients by 7. Both FormatNumberTextExact and NumberText must equal the reference, so a failure shows which path is wrong. Values where rounding twice differs from rounding once turn up about once in two thousand random doubles, so roughly a hundred of them should appear in the run. The seed is fixed, which keeps failures repeatable.

In the longest-text test I keep the bound and the guard character, and I compare the whole text with the reference. The length check becomes an ASSERT_LE, because building a string from an overlong length would read past the buffer. For the 8-bit form, a block before the existing scope sets the other separator process-wide and compares with the table. With a comma passed in and a point installed, 1234567890.12345 must still read 1234567890,12345.

The includes need cstdint, cstdio and cstdlib, because the helper uses std::snprintf and std::atoi, and the new test uses std::uint64_t. The helper assumes that the point printed by snprintf is a single byte. That holds in the C locale, and the header says reading the separator does not change the process's locale. Infinities, NaN and their texts are outside the helper's scope, so the callers have to hand it finite values. All of this is confined to tests, and the formatter's own results are untouched.

@@ -1,6 +1,9 @@
 #include "workbook/number_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <limits>
@@ -24,6 +27,55 @@
   std::u16string out;
   for (const char* p = text; *p; ++p) out.push_back(*p == ',' ? separator : static_cast<char16_t>(*p));
   return out;
+}
+
+// The documented rule written out a second time, without the code under test:
+// snprintf gives the 18 digits, the rounding to 15 (half up) and the layout
+// are done here. Finite values only.
+std::u16string ReferenceText(double value, char16_t separator) {
+  if (value == 0) return u"0";
+  char raw[kNumberTextCapacity];  // "d.ddddddddddddddddde+xx", 17 digits after the point
+  std::snprintf(raw, sizeof raw, "%.17e", std::fabs(value));
+  std::string digits(1, raw[0]);
+  digits.append(raw + 2, 17);
+  int exponent = std::atoi(raw + 20) + 1;  // value = 0.d1d2.. x 10^exponent
+
+  const bool up = digits[15] >= '5';
+  digits.resize(15);
+  if (up) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(digits.begin(), '1');
+      ++exponent;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+
+  const int count = static_cast<int>(digits.size());
+  std::string text;
+  if (value < 0) text += '-';
+  if (exponent < -3 || exponent > 15) {
+    text += digits[0];
+    if (count > 1) text += ',';
+    text += digits.substr(1);
+    text += 'E';
+    text += std::to_string(exponent - 1);
+  } else if (exponent <= 0) {
+    text += "0,";
+    text += std::string(-exponent, '0');
+    text += digits;
+  } else if (count <= exponent) {
+    text += digits;
+    text += std::string(exponent - count, '0');
+  } else {
+    text += digits.substr(0, exponent);
+    text += ',';
+    text += digits.substr(exponent);
+  }
+  return WithSeparator(text.c_str(), separator);
 }
 
 struct TCase {
@@ -59,6 +111,10 @@
     {100000000000001.0, "100000000000001"},
     // Rounding carries into a new decade.
     {999999999999999.9, "1E15"},
+    {-999999999999999.9, "-1E15"},
+    {0.000099999999999999991, "0,0001"},
+    {0.9999999999999999, "1"},
+    {99999999.99999999, "100000000"},
     {9.999999999999999e22, "1E23"},
     {123456789012345678.0, "1,23456789012346E17"},
     {1e-300, "1E-300"},
@@ -80,8 +136,11 @@
 TEST(NumberText, TableWithCommaAndPointSeparators) {
   for (char16_t separator : {u',', u'.'}) {
     SeparatorScope scope(separator);
-    for (const TCase& c : kCases)
+    for (const TCase& c : kCases) {
       EXPECT_EQ(NumberText(c.value), WithSeparator(c.text, separator)) << c.text << " value " << c.value;
+      // The table vouches for the reference that the other tests rely on.
+      EXPECT_EQ(ReferenceText(c.value, separator), WithSeparator(c.text, separator)) << "reference, value " << c.value;
+    }
   }
 }
 
@@ -120,6 +179,16 @@
 TEST(NumberText, AsciiTextEqualsTheWideText) {
   std::mt19937_64 random(7);
   for (char separator : {',', '.'}) {
+    {
+      // The process-wide separator has no say in the 8-bit form.
+      SeparatorScope other(separator == ',' ? u'.' : u',');
+      for (const TCase& c : kCases) {
+        char ascii[kNumberTextCapacity];
+        const std::size_t n = FormatNumberTextAscii(c.value, separator, ascii);
+        EXPECT_EQ(std::u16string(ascii, ascii + n), WithSeparator(c.text, static_cast<char16_t>(separator)))
+            << c.text << " value " << c.value;
+      }
+    }
     SeparatorScope scope(static_cast<char16_t>(separator));
     auto check = [&](double v) {
       char ascii[kNumberTextCapacity];
@@ -138,6 +207,44 @@
   }
 }
 
+// Both paths against the rule itself, not only against each other.
+TEST(NumberText, RandomValuesFollowTheReference) {
+  std::mt19937_64 random(15);
+  for (char16_t separator : {u',', u'.'}) {
+    SeparatorScope scope(separator);
+    auto check = [&](double v) {
+      char16_t exact[kNumberTextCapacity];
+      const std::size_t n = FormatNumberTextExact(v, exact);
+      const std::u16string expected = ReferenceText(v, separator);
+      ASSERT_EQ(std::u16string(exact, n), expected) << "exact path, value " << v;
+      ASSERT_EQ(NumberText(v), expected) << "value " << v;
+    };
+    for (int i = 0; i < 100000; ++i) {
+      const std::uint64_t bits = random();
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      if (std::isfinite(v)) check(v);
+      check(static_cast<double>(i) / 7);
+    }
+  }
+}
+
+// Around the powers of ten a carry changes the exponent, and with it
+// sometimes the choice between fixed and scientific form.
+TEST(NumberText, DecadeEdgesFollowTheReference) {
+  SeparatorScope scope(u',');
+  for (int exponent = -307; exponent <= 308; ++exponent) {
+    double below = std::pow(10.0, exponent);
+    double above = below;
+    for (int step = 0; step < 8; ++step) {
+      for (double v : {below, above, -below, -above})
+        ASSERT_EQ(NumberText(v), ReferenceText(v, u',')) << "value " << v << " near 1E" << exponent;
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+    }
+  }
+}
+
 TEST(NumberText, SpecialValues) {
   EXPECT_EQ(NumberText(0.0), u"0");
   EXPECT_EQ(NumberText(-0.0), u"0");
@@ -150,8 +257,11 @@
   SeparatorScope scope(u',');
   char16_t buffer[kNumberTextCapacity + 1];
   buffer[kNumberTextCapacity] = u'#';
-  for (double v : {-1.2345678901234567e-308, -0.00012345678901234567, -1234567890123456.7, -2.2250738585072014e-308})
-    EXPECT_LE(FormatNumberText(v, buffer), kNumberTextCapacity);
+  for (double v : {-1.2345678901234567e-308, -0.00012345678901234567, -1234567890123456.7, -2.2250738585072014e-308}) {
+    const std::size_t n = FormatNumberText(v, buffer);
+    ASSERT_LE(n, kNumberTextCapacity);
+    EXPECT_EQ(std::u16string(buffer, n), ReferenceText(v, u',')) << "value " << v;
+  }
   EXPECT_EQ(buffer[kNumberTextCapacity], u'#');
 }
 
